verifyPassword understands only one stretched form, the one tagged pbkdf2-sha256. Every stretched value already names its digest in the first field, yet a user row brought over from a system that uses PBKDF2 with SHA-384 or SHA-512 is refused even when the password is right, so that user needs a password reset.

Please accept stored values tagged pbkdf2-sha384 and pbkdf2-sha512 too, in the same four-field layout, with lowercase hex and a key of the digest's full length. The existing iteration limits should apply to them. New hashes must keep today's pbkdf2-sha256 form, and values accepted today must still verify.

The stretched form has four fields separated by dollar signs: a tag, the iteration count, the salt in hex and the key in hex. The count is read back from the value, so it can vary between rows. The tag also looks like a parameter, but it is not used as one. verifyPassword compares parts[0] with the single constant kPbkdf2Tag, and pbkdf2Hex always derives with QCryptographicHash::Sha256 and a key length of 32 bytes. The digest is therefore written in each value but fixed in the code.

Take the stored value "pbkdf2-sha512$1000$73616c74$" followed by the 128 lowercase hex digits that PBKDF2 with SHA-512 gives for the password "secret". Today the split yields four parts, but the tag differs from kPbkdf2Tag, so the stretched branch is skipped. The next branch wants exactly two parts, so it does not match either, and the right password is rejected. With the change, the tag selects SHA-512 and 64 bytes, the salt decodes to the four bytes of "salt", and 1000 iterations produce the same 128 digits. The result is true, and "Secret" against the same value still gives false.

The tag, the digest and the key length belong together, because a SHA-512 value with a 32-byte derivation would never match a full-length key. I therefore put the three into one small struct and keep a table with an entry for each of SHA-256, SHA-384 and SHA-512. pbkdf2Hex takes an entry instead of relying on constants, and a small lookup finds the entry for a tag. Adding a further if branch per digest in verifyPassword would also work, but it would repeat the count check, the salt check and the comparison each time.

I also consider taking the key length from the stored key field instead of from the table. That would accept shortened keys, and it would loosen what a pbkdf2-sha256 value may look like today, which nobody needs for this purpose. A fixed length per digest keeps the present rule: sameBytes returns false when the sizes differ, so a pbkdf2-sha512 value with only 64 hex digits is refused, just as a pbkdf2-sha256 value with a short key is refused now.

What hashPassword writes must not move. The SQL Server and SQLite modules both store its result, and a longer key could run into a column width that I would have to check first. So hashPassword uses one named entry, the SHA-256 one, for both the tag and the derivation. Its output keeps the tag "pbkdf2-sha256", the count 100000, a 16-byte salt as 32 hex digits and a key of 64 hex digits. The newly accepted digests are only read, and a comment beside the table should say so.

The rejection rules stay in one place. Once a value has four parts, it is refused if the tag is unknown, if the count is not a number, if the count is below 1 or above kPbkdf2MaxIterations, or if the salt field is empty. An unknown tag such as "pbkdf2-md5" with four parts is refused today as well, so moving the tag test inside the branch does not alter that result. Tags are compared exactly, including case, as now. The two-part form is not touched, since the stretched branch is still entered only for four parts.

The signatures of hashPassword and verifyPassword stay the same, so callers need no change. The SQLite login passes whatever it has stored to verifyPassword, which means that a row with one of the new tags works there directly. Whoever brings such rows in still has to check that the column holds the longer key.

Tests should pin one known PBKDF2 result each for SHA-384 and SHA-512, with the right password accepted and a password differing in case refused. They should also cover a pbkdf2-sha512 value with a count of 0, one with a key cut to 64 digits, and one whose tag says pbkdf2-sha384 while the key was made with SHA-512; all three must be refused. Finally, a check that hashPassword still starts with "pbkdf2-sha256$100000$" guards the written form.

@@ -8,17 +8,29 @@
 namespace quordb {
 
 namespace {
-// The stretched form: "pbkdf2-sha256$<iterations>$<salt hex>$<key hex>". The count is stored
-// with each value, so a later count does not make older values unreadable.
-const QString kPbkdf2Tag = QStringLiteral("pbkdf2-sha256");
+// The stretched form: "<tag>$<iterations>$<salt hex>$<key hex>", where the tag names the digest.
+// The count is stored with each value, so a later count does not make older values unreadable.
+struct Pbkdf2Scheme
+{
+    QString tag;
+    QCryptographicHash::Algorithm digest;
+    int keyLength;  // the digest's full length in bytes
+};
+
+// Every scheme here is read; new values are written with kPbkdf2Written alone.
+const Pbkdf2Scheme kPbkdf2Schemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    {QStringLiteral("pbkdf2-sha384"), QCryptographicHash::Sha384, 48},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+const Pbkdf2Scheme &kPbkdf2Written = kPbkdf2Schemes[0];
 constexpr int kPbkdf2Iterations = 100000;
 constexpr int kPbkdf2MaxIterations = 10000000;  // a stored count above this is not worked through
-constexpr int kPbkdf2KeyLength = 32;
 
-QByteArray pbkdf2Hex(const QString &password, const QByteArray &salt, int iterations)
+QByteArray pbkdf2Hex(const Pbkdf2Scheme &scheme, const QString &password, const QByteArray &salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              kPbkdf2KeyLength).toHex();
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.digest, password.toUtf8(), salt, iterations,
+                                              scheme.keyLength).toHex();
 }
 
 // The older single salted hash "<salt hex>$<sha256 hex>", still accepted for stored values.
@@ -40,6 +52,16 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The scheme a stored value's tag names, or nullptr for a tag that is not known.
+const Pbkdf2Scheme *findPbkdf2Scheme(const QString &tag)
+{
+    for (const Pbkdf2Scheme &scheme : kPbkdf2Schemes) {
+        if (scheme.tag == tag)
+            return &scheme;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString hashPassword(const QString &password)
@@ -47,19 +69,21 @@
     QByteArray salt(16, '\0');
     for (char &c : salt)
         c = char(QRandomGenerator::system()->bounded(256));
-    return kPbkdf2Tag + QStringLiteral("$%1$").arg(kPbkdf2Iterations) + QString::fromLatin1(salt.toHex()) +
-           QLatin1Char('$') + QString::fromLatin1(pbkdf2Hex(password, salt, kPbkdf2Iterations));
+    return kPbkdf2Written.tag + QStringLiteral("$%1$").arg(kPbkdf2Iterations) + QString::fromLatin1(salt.toHex()) +
+           QLatin1Char('$') + QString::fromLatin1(pbkdf2Hex(kPbkdf2Written, password, salt, kPbkdf2Iterations));
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() == 4 && parts[0] == kPbkdf2Tag) {
+    if (parts.size() == 4) {
+        const Pbkdf2Scheme *scheme = findPbkdf2Scheme(parts[0]);
         bool ok = false;
         const int iterations = parts[1].toInt(&ok);
-        if (!ok || iterations < 1 || iterations > kPbkdf2MaxIterations || parts[2].isEmpty())
+        if (!scheme || !ok || iterations < 1 || iterations > kPbkdf2MaxIterations || parts[2].isEmpty())
             return false;
-        return sameBytes(pbkdf2Hex(password, QByteArray::fromHex(parts[2].toLatin1()), iterations), parts[3].toLatin1());
+        return sameBytes(pbkdf2Hex(*scheme, password, QByteArray::fromHex(parts[2].toLatin1()), iterations),
+                         parts[3].toLatin1());
     }
     if (parts.size() == 2 && !parts[0].isEmpty())
         return sameBytes(sha256Hex(QByteArray::fromHex(parts[0].toLatin1()), password), parts[1].toLatin1());
